The pause menu treats the keyboard and the pads differently. A key already down when the menu opens does not count as a fresh press, but a pad button held at that moment does, so a player still holding a button can set something off on the first menu frame. A pad that drops out of the joypad count also leaves its button counts frozen in the menu. Pads should follow the keyboard's opening rule, and a missing pad should read as released. Please also split in_game_menu's long body into its separate phases; results, pictures and frame counts stay the same.

in_game_menu currently does everything in one body: it saves and blurs the game picture, seeds the key counters, loops over the pages, fades out and writes the settings. The problem sits in the seeding step, where a memcpy takes keyboard_state into menu_state.keys and nothing does the same for menu_state.pad_held. The comment there gives the reason for the copy: a key that is already down must never read held == 1, because that value means a fresh press. Pad buttons get no such protection.

What pad_held contains at that point is whatever the previous menu left in it, or zeros on the first opening of a run. The first call of poll_menu_input then adds one to each button that is down. A count of 0 becomes 1, which is exactly the value the comment warns about. The pages probably read pads the same way they read keys, so the held button is likely to act as a confirm or a cursor step.

This situation is easy to reach. The main loop opens the menu when the Escape key's counter reads 1, which is a keyboard press, so somebody playing on a pad reaches over while a thumb may still rest on a button. The game's own pad counters are in pad_state, indexed by pad and button, with pad 0 standing for engine pad 1. That is the same pad numbering the menu uses, so the game's counts are the natural starting point.

Take button 5 of the first pad, held for 40 game frames when Escape goes down, in the first menu of the run. Today pad_held[0][5] is 0 when the page loop begins and 1 after the first poll, which is a fresh press. With the game's count carried over, it starts at 40 and reads 41 after the first poll. If the button is released instead, the first poll takes it to 0, and a later press reads 1 as it should.

The second weakness is in the poll itself. It computes pads as the smaller of GetJoypadCount and 4, then loops only over that many pads. If the count drops while a button is down, the pad beyond the new count is skipped, and its counters keep their last values. Suppose two pads are present and button 3 of the second one has just gone down, so pad_held[1][3] is 1. If the count then falls to one, that 1 is seen again on every following frame.

I fix this by going through all polled_pad_count pads each frame and using an input word of 0 for any pad at or above the joypad count. In the example, pad_held[1][3] becomes 0 on the next poll. Whether the engine lowers its count when a pad is unplugged is something I would still check, but the new loop is right either way. With four or more pads reported, the same four are read as today.

The two fixes also depend on each other. Once the menu starts from pad_state, it could inherit a count for a pad that has since gone, if the game's own polling leaves such counts standing. If the poll skipped absent pads, that inherited value would stay in the menu for as long as it is open. With absent pads read as all up, the first poll clears it before a page sees it.

I considered zeroing pad_held when the menu opens instead. That would remove old counts, but it makes the actual fault certain: every button held at opening would go from 0 to 1. Ignoring pads until all their buttons are up would need extra state and would give pads a rule the keyboard does not have. Polling during the opening blur is another option, but it would swallow a key pressed during those frames, which today still registers on the first menu frame. Copying the game's counts avoids all of these costs.

The copy stays after the blur, where the keyboard copy already is. A button that first goes down during the blur therefore still starts from 0 and reads 1 on the first menu frame, just like a key. The pad copy has to go element by element, because pad_state holds key_state records with both held and released, while pad_held stores only the held count. For the keyboard memcpy I add a static_assert that both arrays have the same size, since the copy relies on it.

For the structure, I turn the existing stretches into functions where they stand: open_menu saves and blurs, carry_over_input seeds the counters, run_pages loops until something closes the menu, and close_menu fades out. in_game_menu then calls them in that order, between reading the clock and writing the settings. The layers are passed as parameters, so each phase states which pictures it touches. The comment on return values stays with in_game_menu, which is what callers use.

The order of effects has to survive the split. The clock is still read before the blur, so hold_continue_countdown still receives the moment the menu was opened. The page is still reset and the settings are still written after the fade, including when the result is -1. The pump check stays first in the page loop, and the fade still picks its pictures from the result. std::min has no use left once the loop bound is fixed, so the algorithm header goes, and the input polling header is included directly because the file now names its constants and pad_state.

Tests should pin down the pad rules. With pad_state[0][5].held at 40 and that button still down, the first test_event_menu should find pad_held[0][5] at 41; with pad_state at 0 and the button down, it should find 1. A joypad count that falls from two to one should bring the second pad's counts to 0 on the next frame. The existing checks on the return values of in_game_menu should hold without any change, since the split does not alter how the result is chosen.

@@ -1,7 +1,6 @@
 // The pause menu's loop: the game picture saved and blurred, one page a
 // frame with the menu's own key and pad counters, a fade, and the settings
 // written on close. Paced by the device's present, not the frame keeper.
-#include <algorithm>
 #include <cstring>
 
 #include "DuRud.h"
@@ -11,6 +10,7 @@
 #include "shell/present.h"
 #include "shell/scenes.h"
 #include "shell/settings.h"
+#include "world/input_polling.h"
 #include "world/music.h"
 #include "world/test_observer.h"
 #include "world/world_globals.h"
@@ -38,28 +38,26 @@
             s.held = 0;
         }
     }
-    // At most four pads are read, and the engine numbers them from 1.
-    const int pads = std::min(DuRud::GetJoypadCount(), 4);
-    for (int pad = 0; pad < pads; ++pad) {
-        const uint32_t word = static_cast<uint32_t>(DuRud::GetJoypadInputState(pad + 1));
-        for (int b = 0; b < 32; ++b) {
+    // A pad button counts up while it is down and drops to 0 on any up frame; pads keep no released
+    // count. A pad that is not there reads as all up, so that a count carried over from the game or
+    // left by a pad since unplugged falls to 0 instead of standing still. The engine numbers the
+    // pads from 1.
+    const int pads = DuRud::GetJoypadCount();
+    for (int pad = 0; pad < polled_pad_count; ++pad) {
+        const uint32_t word =
+            pad < pads ? static_cast<uint32_t>(DuRud::GetJoypadInputState(pad + 1)) : 0u;
+        for (int b = 0; b < pad_button_count; ++b) {
             // Button 0 is bit 31, button b bit b - 1.
             const uint32_t bit = b == 0 ? 0x80000000u : 1u << (b - 1);
             int32_t& held = menu_state.pad_held[pad][b];
-            // A pad button counts up while it is down and drops to 0 on any up frame; pads keep no
-            // released count.
             held = (word & bit) ? held + 1 : 0;
         }
     }
 }
 
-}  // namespace
-
-// Returns 1 when a page closes while page 1 is shown, and 0 for any other page's close or for
-// Escape. Returns -1 when the message pump reports nonzero.
-int in_game_menu() {
-    const int32_t opened = DuRud::GetMillisecondCounter();
-    const int32_t blurred = menu_layers[0], saved = menu_layers[1];
+// Keeps the game picture in saved and shows it blurring; the last, deepest blur stays in blurred as
+// the backdrop of the pages.
+void open_menu(int32_t blurred, int32_t saved) {
     // An unblurred copy, so that a close with result 0 can fade back to the game picture.
     DuRud::SelectDrawTarget(saved);
     DuRud::SetBlendMode(0, 0);
@@ -74,11 +72,27 @@
         DuRud::DrawGraphicAt(0, 0, blurred, 0);
         present_menu_frame();
     }
-    // Carrying over the game's counts means a key already down when the menu opens never reads
-    // held == 1, so it does not act as a fresh press.
+}
+
+// Starts the menu's counters from the game's. A key or pad button already down when the menu opens
+// then never reads held == 1, so it does not act as a fresh press.
+void carry_over_input() {
+    static_assert(sizeof(menu_state.keys) == sizeof(keyboard_state));
     std::memcpy(menu_state.keys, keyboard_state, sizeof(menu_state.keys));
-    int result = 2;  // none yet
-    while (result == 2) {
+    // The menu keeps only the held count of a pad button.
+    for (int pad = 0; pad < polled_pad_count; ++pad) {
+        for (int b = 0; b < pad_button_count; ++b) {
+            menu_state.pad_held[pad][b] = pad_state[pad][b].held;
+        }
+    }
+}
+
+// Runs one page a frame over the blurred picture until the menu closes; gives the result that
+// in_game_menu returns.
+int run_pages(int32_t blurred) {
+    constexpr int none_yet = 2;
+    int result = none_yet;
+    while (result == none_yet) {
         if (DuRud::PumpWindowMessagesLocked() != 0) {
             result = -1;
             break;
@@ -108,8 +122,13 @@
         refresh_music();
         present_menu_frame();
     }
-    // Thirty frames: a/30 falls from 255 to 8 and b/30 rises from 8 to 255. Result 0 fades the
-    // blur away over the saved picture, while 1 and -1 fade the blur to black.
+    return result;
+}
+
+// Fades the menu out. Result 0 fades the blur away over the saved picture, while 1 and -1 fade the
+// blur to black.
+void close_menu(int result, int32_t blurred, int32_t saved) {
+    // Thirty frames: a/30 falls from 255 to 8 and b/30 rises from 8 to 255.
     for (int a = 7650, b = 255; a > 0; a -= 255, b += 255) {
         DuRud::SelectDrawTarget(offscreen);
         DuRud::SetBlendMode(0, 0);
@@ -124,6 +143,20 @@
         }
         present_menu_frame();
     }
+}
+
+}  // namespace
+
+// Returns 1 when a page closes while page 1 is shown, and 0 for any other page's close or for
+// Escape. Returns -1 when the message pump reports nonzero.
+int in_game_menu() {
+    // Taken before the blur, so that the continue countdown leaves out the opening too.
+    const int32_t opened = DuRud::GetMillisecondCounter();
+    const int32_t blurred = menu_layers[0], saved = menu_layers[1];
+    open_menu(blurred, saved);
+    carry_over_input();
+    const int result = run_pages(blurred);
+    close_menu(result, blurred, saved);
     menu_state.page = 0;
     // Settings are written on every close, including -1.
     write_settings(&settings);
